A device text or failure reason containing even one byte that is invalid in its expected encoding is shown as nothing at all. A device name cut in the middle of a multi-byte character leaves its row blank, as if the device had reported no name. The failure page likewise ends without a reason when the exception text is not valid UTF-8. The readable part of such a text should still be shown, with a visible mark where bytes could not be decoded, so users can identify the board or the error. Valid texts must look exactly as they do now.

FromLocale builds a wxString from the device's bytes with wxConvLibc. That conversion is all or nothing: when one sequence is invalid in the current locale, the constructor returns an empty string. The two ShowFailure calls in RunReader have the same weakness, because wxString::FromUTF8 also returns an empty string for input that is not valid UTF-8. In both cases the program holds a mostly readable text and shows none of it.

Such input is plausible. The device texts are fixed-size fields, and the strnlen call just above FromLocale stops at the end of the field whether or not a character is complete there. A long name with accented letters can therefore lose the second byte of its last character. A device may also have been given its name on a computer with another encoding. As for failures, e.what() promises no encoding, and a message from the system can be in the locale's encoding instead of UTF-8.

Take the bytes "Ger" followed by 0xC3 in a UTF-8 locale. The present FromLocale returns an empty string because the final character is incomplete. With the new decoding, the three letters are kept and U+FFFD follows them. For "Caf", 0xE9, " board", a Latin-1 text read in a UTF-8 locale, the present result is again empty, while the new one is "Caf", U+FFFD, " board". The byte 0xE9 starts no valid sequence with the bytes after it, so only that byte is skipped and decoding resumes at the space.

I keep the whole-text conversion as the first step and return its result whenever it is not empty, or when the input itself is empty. A valid text therefore takes the same conversion as today and looks the same. Only a text that the converter refuses goes on to the slower character-by-character path. That path tries one byte, then two, up to four, which is the longest UTF-8 sequence, and accepts the first size that decodes. Because the shortest size is tried first, a piece never swallows a following character.

A simpler fallback would be to read the refused text as ISO 8859-1, which never fails. I decide against it because it turns every valid multi-byte character in the text into two or more wrong ones, and a cut UTF-8 name would end in a letter that the device never sent. Dropping trailing bytes until the conversion succeeds would repair a cut name, but it would lose everything after a bad byte in the middle. U+FFFD is the standard sign for undecodable input, and it does not pretend to be part of the name.

One case needs care: a field filled with 0xFF, as erased memory is, contains no valid UTF-8 at all. One mark per byte would fill the row with marks, so adjacent undecodable bytes share a single one. A 64-byte field of 0xFF then gives one mark, where the present code gives an empty row. I accept that difference, because the field really does contain something unreadable.

Both failure paths need the same treatment. The first shows the reason stored when reading fails, and the second shows an exception raised while the grid is being filled. They expect UTF-8 and FromLocale expects the locale's encoding, so the decoder takes the converter as a parameter and the three callers share it. The reason "unknown error" is plain ASCII and decodes as before. The decoder touches no control and keeps no state, so it adds nothing to the handling of the window's lifetime.

A test can call RunReader with a reader that throws a std::runtime_error whose text is "bad ", the byte 0xFF and " reply", and expect the label to contain both words with one U+FFFD between them. For the grid, ShowFirmwareDescription can be given a product name with a cut last character, but that test must select a UTF-8 locale first, since wxConvLibc depends on it. A run of several invalid bytes should give one mark, and a valid accented text should come through without any.

@@ -46,6 +46,9 @@
 // region that passes it.
 constexpr size_t kHeaderProbeSize = 16;
 
+// The most bytes tried for one character of a damaged text: the longest sequence of UTF-8.
+constexpr size_t kMaxCharacterSize = 4;
+
 // The page shown while the description is read, as white as the grid that follows it.
 const ThemeColor kWaitBackground = {wxColour(255, 255, 255), wxColour(0x30, 0x30, 0x30)};
 
@@ -60,9 +63,46 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
+// The character that begins at `position`, and in `size` its length in bytes. If no character
+// begins there, the result is empty and `size` is 1, the byte to pass over.
+wxString DecodeCharacter(const std::string& text, size_t position, const wxMBConv& conv, size_t& size)
+{
+    for (size = 1; size <= kMaxCharacterSize && position + size <= text.size(); ++size)
+    {
+        const wxString character(text.substr(position, size).c_str(), conv);
+        if (!character.empty())
+            return character;
+    }
+    size = 1;
+    return wxString();
+}
+
+// The toolkit converts a text as a whole or not at all: one bad byte gives an empty string. Such a
+// text is decoded character by character instead, and each run of undecodable bytes is shown as one
+// replacement character.
+wxString DecodeText(const std::string& text, const wxMBConv& conv)
+{
+    const wxString whole(text.c_str(), conv);
+    if (!whole.empty() || text.empty())
+        return whole;
+
+    const wxString mark(wxUniChar(0xFFFD));
+    wxString decoded;
+    size_t size = 0;
+    for (size_t position = 0; position < text.size(); position += size)
+    {
+        const wxString character = DecodeCharacter(text, position, conv, size);
+        if (!character.empty())
+            decoded += character;
+        else if (!decoded.EndsWith(mark))
+            decoded += mark;
+    }
+    return decoded;
+}
+
 wxString FromLocale(const std::string& text)
 {
-    return wxString(text.c_str(), wxConvLibc);
+    return DecodeText(text, wxConvLibc);
 }
 
 // A missing row becomes an exception with the row's name instead of a null pointer. While the grid
@@ -256,7 +296,7 @@
         return;
     if (failed)
     {
-        book->CallAfter([book, failure] { ShowFailure(book, wxString::FromUTF8(failure)); });
+        book->CallAfter([book, failure] { ShowFailure(book, DecodeText(failure, wxConvUTF8)); });
         return;
     }
     // The controls may be changed on the main thread only, so the description is copied into a
@@ -276,7 +316,7 @@
             }
             catch (const std::exception& e)
             {
-                ShowFailure(book, wxString::FromUTF8(e.what()));
+                ShowFailure(book, DecodeText(e.what(), wxConvUTF8));
             }
         });
 }
